When one check in the folder tests fails, the damage spreads. A failed compare in the settings folder test leaves XDG_DATA_HOME changed for the tests after it. A variable that was not set at the start comes back set but empty. A failed installer run does not stop its test, which goes on comparing folders. Wanted: HOME and XDG_DATA_HOME are always put back exactly as found, a failed installer run ends its test and says why, and the first run, the second run and the version are reported as separate tests.

The weakness here is not in what the tests expect but in what happens once an expectation is not met. QCOMPARE and QVERIFY fail by recording the failure and returning from the function they stand in. Any line below a failing one that was meant to clean up is skipped, and a check inside a nested function leaves only that nested function. Both effects occur in these tests, and both blur the first failure with consequences of it.

The settings folder test shows the first effect. It saves XDG_DATA_HOME, sets it to /srv/perfis/ana, compares twice, unsets the variable, compares again, and only then writes the saved value back. If the first compare fails, the process keeps /srv/perfis/ana; if the compare after qunsetenv fails, the variable stays unset. The later test functions run in the same process, so they inherit whichever state was left.

Even when every check passes, the restoring is inexact. qgetenv gives a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty text. On a machine where XDG_DATA_HOME is not set, the test therefore ends with it set and empty. shownPath has the same flaw with HOME. It does avoid the early return, by storing the result and restoring HOME before its QCOMPARE, but that order has to be remembered by whoever writes the next test.

I want the restoring to depend on scope and not on the order of statements. A small class, ScopedVariable, reads the old value and whether the variable was set, assigns the new one, and undoes it in its destructor. A return from a failing QCOMPARE runs destructors like any other return. The class asks qEnvironmentVariableIsSet for the earlier state, so a variable that was absent is unset again, and one that was present but empty stays present and empty.

Two alternatives come to mind. I could copy the pattern of shownPath into the settings test, with every result stored before the first compare, but that keeps the empty value problem and grows awkward with several results. An init and cleanup pair on the test class could save both variables around each test, but it would hide from shownPath and the settings test that they change the environment at all. A local object states the change where it happens and needs nothing else from the class.

The settings test also does more than its name says. One function checks the folders with the variable set, the folder with it unset, and the version string, so a failure in the first part hides the others. I turn the folder checks into data rows and move the version check into a function of its own. Each row gives a home, a value for XDG_DATA_HOME and the expected data folder, and the settings folder is expected at its usual subfolders below that.

Setting HOME in the rows makes the fallback case sharper. Today the expected text is built from QDir::homePath() of whoever runs the test, and the settings folder is not looked at in that state. With HOME at /home/usuario and no XDG_DATA_HOME, the row expects /home/usuario/.local/share, and the settings folder below it is compared too. I keep the comparison with QDir::homePath() for that row, so the existing check is not lost. A further row has a blank inside the folder name, which should pass through unchanged.

The row for an absent variable needs a marker that cannot be confused with a text. I use a null QString, and the test tests isNull() explicitly before choosing between a null QByteArray and the encoded name, because I do not want to rely on how encodeName treats null. I leave out a row for a variable that is set but empty: the declared contract only says that the folder is $XDG_DATA_HOME or else ~/.local/share, and I would be guessing what empty means.

The installer test shows the second effect. Its run lambda holds a QVERIFY on waitForFinished and a QCOMPARE on the exit code. Suppose the installer ends with exit code 1. The QCOMPARE records the failure and returns from the lambda, then the test carries on to treeOf and compares the program folder, which very probably fails as well. The log then has a second complaint about a missing folder next to the one that matters.

I replace the lambda with installerError, which returns a text and leaves the verdict to the test. For the same exit code 1 it gives "exit code 1: " followed by whatever the installer wrote to its standard error, and QCOMPARE against an empty QString stops the test function itself and prints that text. For exit code 0 it gives a null QString, which compares equal to an empty one. It also looks at exitStatus first, since Qt documents exitCode as valid only after a normal exit.

The installer test covers two claims: what the first run creates, and that a second run leaves everything alone. I split it there. The first function keeps the checks of the folder trees, the list of states and the deadlines. The second installs into an environment of its own, replaces both lists with its own content, stores a record and runs the installer again. It keeps the name installerCreatesTheFoldersOnce, which describes it well. The cost is one more installer run, and in return a wrong line in the states list no longer prevents the second run from being checked.

Within the second function, writeFile deserves care. It opens the file under a QVERIFY of its own, so a failure there returns from writeFile and not from the test. I therefore ask QTest::currentTestFailed() once after both writes. Without that question, a list that could not be written would show up again after the second run, looking like an installer that had overwritten it.

The separate function also lets me check the claim that a second run changes nothing a little further. At present the tree of the program folder is compared before and after, while the settings folder is represented only by the bytes of two files. I take the tree of the data folder after the first run and compare it again after the second, so a stray new file there is noticed. TestEnvironment points XDG_DATA_HOME into its own folder while it lives, so Folders::settingsFolder() gives the path of the two lists.

The last piece is the temporary folder of the dataFolder test. QTemporaryDir can fail to be created, and then filePath gives paths that make the next checks fail for a misleading reason, so I verify isValid() first and show its errorString(). The program itself is not touched by any of this. What has to hold is that the tests pass with the folder helpers and the installer as they are, and that the environment after each changed test is the one before it.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "testenvironment.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,47 @@
         entries << it.next().mid(folder.size());
     entries.sort();
     return entries;
+}
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope. The variable is then as it was found, unset again if it was not set, also when a failing
+// check returns from the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        assign(value, !value.isNull());
+    }
+    ~ScopedVariable() { assign(m_saved, m_wasSet); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const QByteArray& value, bool set) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
+// Runs the installer at `path` to its end and gives what went wrong, or a null text after a run
+// that succeeded. The test compares the text itself, so a failed run ends the test.
+QString installerError(const QString& path) {
+    QProcess process;
+    process.start(path, {});
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("not finished: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -85,13 +127,8 @@
         QFETCH(QString, home);
         QFETCH(QString, path);
         QFETCH(QString, shown);
-        // HOME is restored before QCOMPARE, because a failing compare returns from the test and
-        // would otherwise leave HOME changed.
-        const QByteArray saved = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
-        const QString result = Folders::shownPath(path);
-        qputenv("HOME", saved);
-        QCOMPARE(result, shown);
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+        QCOMPARE(Folders::shownPath(path), shown);
     }
 
     void checkinteiro_data() {
@@ -110,18 +147,37 @@
         QCOMPARE(Folders::checkinteiro(text), holdsDigit);
     }
 
+    // With XDG_DATA_HOME set, both folders follow it, and the settings folder adds its own
+    // subfolders below. Unset, they fall back to .local/share under the home folder.
+    void settingsFolderFollowsXdgDataHome_data() {
+        QTest::addColumn<QString>("home");
+        // A null text stands for a variable that is not set.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("set") << "/home/usuario"
+                             << "/srv/perfis/ana"
+                             << "/srv/perfis/ana";
+        QTest::newRow("set, a blank inside") << "/home/usuario"
+                                             << "/srv/perfis/escritorio novo"
+                                             << "/srv/perfis/escritorio novo";
+        QTest::newRow("not set") << "/home/usuario" << QString() << "/home/usuario/.local/share";
+    }
     void settingsFolderFollowsXdgDataHome() {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // With XDG_DATA_HOME set, both folders follow it, and the settings folder adds its own
-        // subfolders below.
-        qputenv("XDG_DATA_HOME", "/srv/perfis/ana");
-        QCOMPARE(Folders::getdesktopdirectory(), QStringLiteral("/srv/perfis/ana"));
-        QCOMPARE(Folders::settingsFolder(), QStringLiteral("/srv/perfis/ana/Belvoran/velmora7/"));
-        // Unset, the folder falls back to .local/share under the home folder.
-        qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(Folders::getdesktopdirectory(), QDir::homePath() + QStringLiteral("/.local/share"));
-        qputenv("XDG_DATA_HOME", saved);
-        // Checks the version string that the web client also sends in its User-Agent.
+        QFETCH(QString, home);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, desktop);
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+        const ScopedVariable dataHomeVariable(
+            "XDG_DATA_HOME", dataHome.isNull() ? QByteArray() : QFile::encodeName(dataHome));
+        QCOMPARE(Folders::getdesktopdirectory(), desktop);
+        QCOMPARE(Folders::settingsFolder(), desktop + QStringLiteral("/Belvoran/velmora7/"));
+        // The home folder of the fallback is the one Qt gives.
+        if (dataHome.isNull())
+            QCOMPARE(Folders::getdesktopdirectory(), QDir::homePath() + QStringLiteral("/.local/share"));
+    }
+
+    // The version string that the web client also sends in its User-Agent.
+    void version() {
         QCOMPARE(Folders::GetVersion(), QStringLiteral("7.0.0.2"));
     }
 
@@ -156,6 +212,7 @@
         // Each row builds a fresh tree: the installed folder with a subfolder, a build folder, and
         // a link to the installed folder.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString installed = root.filePath(QStringLiteral("usr/libexec/velmora"));
         QVERIFY(QDir().mkpath(installed + QStringLiteral("/outra")));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("build/bin"))));
@@ -170,19 +227,13 @@
     }
 
     // The installer makes Dados/base.mdb beside itself and the settings folder with its
-    // lists folder and the usual deadlines; a second run changes nothing.
-    void installerCreatesTheFoldersOnce() {
+    // lists folder and the usual deadlines.
+    void installerCreatesTheFolders() {
         TestEnvironment env;
         const QString installer = env.programFolder() + QStringLiteral("velmora-install");
         // Copied into the program folder, so the installer makes Dados beside itself there.
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_INSTALLER), installer));
-        const auto run = [&installer] {
-            QProcess process;
-            process.start(installer, {});
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitCode(), 0);
-        };
-        run();
+        QCOMPARE(installerError(installer), QString());
         const QStringList program = treeOf(env.programFolder());
         QCOMPARE(program, (QStringList{"Dados", "Dados/base.mdb", "velmora-install"}));
         // The settings folder appears under this folder of the test environment.
@@ -198,23 +249,42 @@
         // federative unit.
         QVERIFY(bytesOf(states).startsWith("AC\r\nAL\r\nAM\r\nAP\r\nBA\r\n"));
         QCOMPARE(bytesOf(states).count("\r\n"), 27);
-        // Both files are overwritten with content of the test's own, so the second run can show it
-        // leaves them alone.
-        writeFile(states, "SP\r\n");
         // The usual deadlines, in Windows-1252 as the office's other lists.
         const QString deadlines = dataHome + QStringLiteral("Belvoran/velmora7/prazos.txt");
         // Compared as bytes, since the file is written in Windows-1252 and not UTF-8.
         QVERIFY(bytesOf(deadlines).contains("\r\nContesta\xE7\xE3o; 15; \xFAteis\r\n"));
+    }
+
+    // A second run, where the lists were changed and the base holds a record, changes nothing.
+    void installerCreatesTheFoldersOnce() {
+        TestEnvironment env;
+        const QString installer = env.programFolder() + QStringLiteral("velmora-install");
+        QVERIFY(QFile::copy(QStringLiteral(VELMORA_INSTALLER), installer));
+        QCOMPARE(installerError(installer), QString());
+        // What the first run made, to be found the same after the second.
+        const QString dataHome = env.root() + QStringLiteral("data/");
+        const QStringList program = treeOf(env.programFolder());
+        const QStringList settings = treeOf(dataHome);
+
+        // Both files are overwritten with content of the test's own, so the second run can show it
+        // leaves them alone.
+        const QString states =
+            Folders::settingsFolder() + QStringLiteral("Dados/comarcas/estados.txt");
+        const QString deadlines = Folders::settingsFolder() + QStringLiteral("prazos.txt");
+        writeFile(states, "SP\r\n");
         writeFile(deadlines, "Contestação; 15\r\n");
+        // A check that fails inside writeFile returns from writeFile alone.
+        QVERIFY(!QTest::currentTestFailed());
 
         // A record is added and the base's modification time noted, so the second run is shown
         // neither to recreate the base nor to touch it.
         env.addRecords({{{QStringLiteral("AGE_NOME"), QStringLiteral("Ana")}}});
         const QDateTime modified = QFileInfo(env.basePath()).lastModified();
-        run();
+        QCOMPARE(installerError(installer), QString());
         QCOMPARE(bytesOf(states), QByteArray("SP\r\n")); // never overwritten
         QCOMPARE(bytesOf(deadlines), QByteArray("Contestação; 15\r\n"));
-        // The second run adds nothing to the program folder.
+        // The second run adds nothing to the settings folder or the program folder.
+        QCOMPARE(treeOf(dataHome), settings);
         QCOMPARE(treeOf(env.programFolder()), program);
         QCOMPARE(env.recordCount(), 1);
         QCOMPARE(QFileInfo(env.basePath()).lastModified(), modified);
